The command line tests cover switches well, but options less so. The rule that tells an option from a file name is never tested directly. Rejected spellings of --watch are not checked to be the ones reported back. Few cases mix options with file names. Please test what counts as an option, that an option takes no name's place wherever it stands, that each one sets just its own field, and that they combine. A lone "-" should be pinned as an output or MIDI name. When a name derivation case fails, the output should show its whole argument list.

The opening comment of this test file says that it tests ParseCommandLine and IsSwitch. The header for the command line declares a third function, IsOption, and describes it as true when "-" comes first and more follows. Nothing exercises that function by name, so a mistake in it would only show up indirectly, through whichever parse happened to depend on it.

The boundary matters because it separates three kinds of argument. A "/" argument may be a switch or an absolute path, a "-" argument may be an option or a file name, and everything else is a name. IsSwitch already has a true list and a false list, so I give IsOption the same form and put it right after that test, where the two rules can be read together.

The true list holds known options such as "-D" and "--diagnostics=gnu", but also "-x", "--", "-D/" and "-/abs". IsOption only classifies; whether the spelling is known is a separate question for the parser. The ones with a "/" are worth having because a further "/" turns a switch into a name, and somebody could carry that rule over to options by mistake. For the same arguments I also expect IsSwitch to be false.

The false list holds a lone "-", the empty string, and arguments where the dash is not the first byte: "a-D", "./-a", "/-D" and "/abs/-D". The "./-a" case is the documented way to name a file that starts with a dash, so it must not be taken for an option.

The second gap is how options and names interleave. The present count of names is checked with four names followed by a switch, and with "a" and three empty strings. Neither puts an option between names. If a parser counted options as names, "a", "-D", "b", "--watch", "c" would reach five and give TooMany, and those two checks would still pass. The new expectation is Compile for that list, and TooMany once a real fourth name is present among options. Four lone dashes are also TooMany, since each one is a name.

The name table has the same weakness around its last rows: they mix absolute paths and switches, but no option. I add rows such as "-D", "a", "--utf8", "b", which must give "a.epl", "b" and "a.mid" with debug on. In "a", "--watch", "", "-U", "c" the empty second name still derives "a.plm" while "c" is taken as the MIDI name, although two options stand in between. A lone "-" as the second or third name is kept as typed, because the header says typed names are used as typed.

That table also traces only c.args[0]. For the row "/U", "a", "", "/dev/null", "/d" a failure prints just "/U", and several of my rows start with "a", so the first argument would not identify them. I switch the trace to testing::PrintToString(c.args), which the option, song and watch tests already use. No expectation changes with it.

In the option table I add the misspellings that sit closest to the real options: "--Utf8", "--utf8=1", "-debug" and "-D/". Each must come back as UnknownOption with the exact text in unknown. With "a", "-x", "-y" the answer must name "-x", since arguments are examined in order and the first unknown option decides. With "a", "", "", "-x", "" the option comes before the fourth name, so it wins over TooMany. Rows with a switch and an option together show that "/D" and "-U" both take effect, and that repeating a flag in the other form leaves it on.

The song table asks whether a third name was really given. Its last row has "-D" after three names, where the option cannot be mistaken for the song. The interesting list is "a", "b", "--watch": a parser that put the option in the third slot would report a named song, which matters because a named song that cannot be read ends the run while a derived one is optional. The new row expects "a.mid" and not named. The counterpart, "a", "b", "--watch", "c", expects "c" and named.

For --watch, the rows "--watch=yes" and "-w" compare the action and the flag only. A parser that returned UnknownOption with the wrong text, or with none, would pass. I add an unknown member to that case struct with an empty default, so the Compile and NoFile rows also assert that nothing is reported. For "--watch=yes" the check now expects exactly "--watch=yes". I add "--Watch" and "--watch=" as further refused spellings, and a repeated --watch as an accepted one.

The tables pick positions by hand, so I also want one test that does it systematically. It takes the names "a", "b.plm" and "c.mid", inserts one option or switch at each of the four positions, and expects the same three names, a named song and an empty unknown each time. Nine spellings at four positions make 36 parses. Writing those rows out would be long and hard to check by eye, so a loop with std::vector::insert is the better form here.

That loop compares debug, utf8, diagnostics and watch for every spelling, so it also catches an option that sets a second field by accident. For instance, "--watch" before "a" must give watch true, debug and utf8 false, and the Human form. Listing "/D" beside "-D" and "--debug", and "/U" beside "-U" and "--utf8", pins the documented equality between switches and options.

The opposite mistake is an option that resets what another one has set. A single option per parse cannot show that, so a last short test turns on all four settings at once, in three orders: options first, options last, and mixed in between the names with "/U" and "/D" in place of the dashed forms. Each order must end with every setting on and the names untouched.

I leave out two things on purpose. I do not assert the flags after UnknownOption or TooMany beyond what the watch table already does, because the parse stops partway and the header does not promise their state. I also keep "--help", "-h" and "--version" out of the tables, since the header says they are answered before the command line is read. Everything I expect follows from the rules written in the header, so the parser itself needs no change, and the opening comment is brought in line with the wider coverage.

@@ -1,9 +1,9 @@
 /*
- * Tests ParseCommandLine and IsSwitch table by table: each case gives the arguments and the
- * action, names and flags expected, and a loop parses the arguments and compares the fields under
- * SCOPED_TRACE so that a failure shows which case it was. The cases cover each action, what makes
- * a switch, how names are derived, the option spellings, the report form, when the song counts as
- * named, and --watch.
+ * Tests ParseCommandLine, IsSwitch and IsOption table by table: each case gives the arguments and
+ * the action, names and flags expected, and a loop parses the arguments and compares the fields
+ * under SCOPED_TRACE so that a failure shows which case it was. The cases cover each action, what
+ * makes a switch or an option, how names are derived, the option spellings, the report form, when
+ * the song counts as named, --watch, and options standing among the names, alone and together.
  */
 #include "plmc/driver/cmdline.h"
 
@@ -41,6 +41,10 @@
 TEST(CommandLineTest, FourthNameIsTooMany) {
   EXPECT_EQ(Parse({"a", "b", "c", "d", "/D"}).action, Action::TooMany);
   EXPECT_EQ(Parse({"a", "", "", ""}).action, Action::TooMany);
+  // A lone "-" counts as a name; options between the names do not.
+  EXPECT_EQ(Parse({"-", "-", "-", "-"}).action, Action::TooMany);
+  EXPECT_EQ(Parse({"a", "-D", "b", "--watch", "c"}).action, Action::Compile);
+  EXPECT_EQ(Parse({"-D", "a", "b", "--utf8", "c", "d"}).action, Action::TooMany);
 }
 
 // A switch needs only "/" first and no second "/": dots, backslashes and extra letters do not
@@ -52,6 +56,18 @@
   for (const char* arg : {"/abs/dir/out.plm", "/dev/full", "//", "/D/", "a", "a/b", "",
                           "D"})
     EXPECT_FALSE(IsSwitch(arg)) << arg;
+}
+
+// An option needs only "-" first and something after it: whether the spelling is known does not
+// matter, nor does a "/" further on. A lone "-" and a "-" behind another byte make no option, and
+// no option is a switch.
+TEST(CommandLineTest, OptionIsDashWithMoreAfterIt) {
+  for (const char* arg : {"-D", "--debug", "--diagnostics=gnu", "-x", "--", "-D/", "-/abs"}) {
+    EXPECT_TRUE(IsOption(arg)) << arg;
+    EXPECT_FALSE(IsSwitch(arg)) << arg;
+  }
+  for (const char* arg : {"-", "", "a", "D", "a-D", "./-a", "/D", "/-D", "/abs/-D"})
+    EXPECT_FALSE(IsOption(arg)) << arg;
 }
 
 // One absolute path beside a switch is a name, so the action is Compile, not NoFile; four absolute
@@ -96,10 +112,16 @@
       {{"a", "/abs/out.plm", "/abs/song.mid", "/D"}, "a.epl", "/abs/out.plm",
        "/abs/song.mid", true},
       {{"/U", "a", "", "/dev/null", "/d"}, "a.epl", "a.plm", "/dev/null", true},
+      // Options take no name's place, and a lone "-" is a name used as typed.
+      {{"-D", "a", "--utf8", "b"}, "a.epl", "b", "a.mid", true},
+      {{"a", "--watch", "", "-U", "c"}, "a.epl", "a.plm", "c", false},
+      {{"a", "-"}, "a.epl", "-", "a.mid", false},
+      {{"a", "-", "-"}, "a.epl", "-", "-", false},
+      {{"/abs/show", "--debug", "./-out"}, "/abs/show.epl", "./-out", "/abs/show.mid", true},
   };
   for (const NamesCase& c : cases) {
     CommandLine cl = Parse(c.args);
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(cl.action, Action::Compile);
     EXPECT_EQ(cl.infile, c.in);
     EXPECT_EQ(cl.outfile, c.out);
@@ -171,6 +193,17 @@
       {{"-x"}, Action::UnknownOption, "-x", "", false, false},
       {{"a", "b", "c", "-x", "d"}, Action::UnknownOption, "-x", "", false, false},
       {{"a", "b", "c", "d", "-x"}, Action::TooMany, "", "", false, false},
+      // Near misses of the known spellings; of two unknown options the first is named.
+      {{"a", "--Utf8"}, Action::UnknownOption, "--Utf8", "", false, false},
+      {{"a", "--utf8=1"}, Action::UnknownOption, "--utf8=1", "", false, false},
+      {{"a", "-debug"}, Action::UnknownOption, "-debug", "", false, false},
+      {{"a", "-D/"}, Action::UnknownOption, "-D/", "", false, false},
+      {{"a", "-x", "-y"}, Action::UnknownOption, "-x", "", false, false},
+      {{"a", "", "", "-x", ""}, Action::UnknownOption, "-x", "", false, false},
+      // Switches and options mix, and giving both forms of one leaves it on.
+      {{"/D", "-U", "a"}, Action::Compile, "", "a.epl", true, true},
+      {{"-D", "/D", "a"}, Action::Compile, "", "a.epl", true, false},
+      {{"/U", "--utf8"}, Action::NoFile, "", "", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -236,6 +269,12 @@
       {{"a", "b", ""}, "a.mid", false},
       {{"a", "", "c"}, "c", true},
       {{"a", "b", "c.mid", "-D"}, "c.mid", true},
+      // An option in third place is not the song, and a name after it still is; so is a lone "-".
+      {{"a", "b", "--watch"}, "a.mid", false},
+      {{"a", "--debug", "b", "-U"}, "a.mid", false},
+      {{"a", "b", "", "--diagnostics=gnu"}, "a.mid", false},
+      {{"a", "b", "--watch", "c"}, "c", true},
+      {{"a", "b", "-"}, "-", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -252,6 +291,7 @@
     std::vector<const char*> args;
     Action action;
     bool watch;
+    const char* unknown = "";  // the option named, for UnknownOption
   };
   // --watch is set even when no file follows. In the UnknownOption cases the flag stays false,
   // since "--watch" itself never appears.
@@ -259,15 +299,82 @@
       {{"a"}, Action::Compile, false},
       {{"--watch", "a"}, Action::Compile, true},
       {{"a", "b.plm", "c.mid", "--watch", "--diagnostics=gnu"}, Action::Compile, true},
+      {{"--watch", "a", "--watch"}, Action::Compile, true},
       {{"--watch"}, Action::NoFile, true},
-      {{"a", "--watch=yes"}, Action::UnknownOption, false},
-      {{"a", "-w"}, Action::UnknownOption, false},
+      {{"a", "--watch=yes"}, Action::UnknownOption, false, "--watch=yes"},
+      {{"a", "--watch="}, Action::UnknownOption, false, "--watch="},
+      {{"a", "--Watch"}, Action::UnknownOption, false, "--Watch"},
+      {{"a", "-w"}, Action::UnknownOption, false, "-w"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     CommandLine cl = Parse(c.args);
     EXPECT_EQ(cl.action, c.action);
     EXPECT_EQ(cl.watch, c.watch);
+    EXPECT_EQ(cl.unknown, c.unknown);
+  }
+}
+
+// Each option, and the switch that equals it, sets its own field and no other wherever it stands
+// among three names, and the names come out the same.
+TEST(CommandLineTest, OptionStandsAnywhereAmongTheNames) {
+  struct Case {
+    const char* option;
+    bool debug;
+    bool utf8;
+    ReportForm form;
+    bool watch;
+  };
+  const Case cases[] = {
+      {"/D", true, false, ReportForm::Human, false},
+      {"-D", true, false, ReportForm::Human, false},
+      {"--debug", true, false, ReportForm::Human, false},
+      {"/U", false, true, ReportForm::Human, false},
+      {"-U", false, true, ReportForm::Human, false},
+      {"--utf8", false, true, ReportForm::Human, false},
+      {"--diagnostics=gnu", false, false, ReportForm::Gnu, false},
+      {"--diagnostics=human", false, false, ReportForm::Human, false},
+      {"--watch", false, false, ReportForm::Human, true},
+  };
+  for (const Case& c : cases) {
+    // Before the first name, between the names, and after the last.
+    for (int at = 0; at <= 3; ++at) {
+      std::vector<const char*> args = {"a", "b.plm", "c.mid"};
+      args.insert(args.begin() + at, c.option);
+      SCOPED_TRACE(testing::PrintToString(args));
+      CommandLine cl = Parse(args);
+      EXPECT_EQ(cl.action, Action::Compile);
+      EXPECT_EQ(cl.infile, "a.epl");
+      EXPECT_EQ(cl.outfile, "b.plm");
+      EXPECT_EQ(cl.smffile, "c.mid");
+      EXPECT_TRUE(cl.smf_named);
+      EXPECT_EQ(cl.unknown, "");
+      EXPECT_EQ(cl.debug, c.debug);
+      EXPECT_EQ(cl.utf8, c.utf8);
+      EXPECT_EQ(cl.diagnostics, c.form);
+      EXPECT_EQ(cl.watch, c.watch);
+    }
+  }
+}
+
+// No option undoes another: given together, in any of these orders, all of them hold.
+TEST(CommandLineTest, OptionsCombine) {
+  const std::vector<const char*> cases[] = {
+      {"-D", "-U", "--diagnostics=gnu", "--watch", "a", "b", "c"},
+      {"a", "b", "c", "--watch", "--diagnostics=gnu", "--utf8", "--debug"},
+      {"--watch", "a", "/U", "b", "--diagnostics=gnu", "c", "/D"},
+  };
+  for (const std::vector<const char*>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CommandLine cl = Parse(args);
+    EXPECT_EQ(cl.action, Action::Compile);
+    EXPECT_EQ(cl.infile, "a.epl");
+    EXPECT_EQ(cl.outfile, "b");
+    EXPECT_EQ(cl.smffile, "c");
+    EXPECT_TRUE(cl.debug);
+    EXPECT_TRUE(cl.utf8);
+    EXPECT_EQ(cl.diagnostics, ReportForm::Gnu);
+    EXPECT_TRUE(cl.watch);
   }
 }
 
